When a run-length stream has no end, the tests check only that the picture load refuses it, not the thumbnail. A wrong error text for a cut stream also does not say which cut caused it. Both readers should be held to the read error, with each cut failure naming the reader and the cut.

For each `cut`, the present code calls `loadBitmapBytes` inside a `try`. Only the branch where the load succeeds prints the cut. The `catch` branch compares `error.what()` with `kReadError` and adds nothing, so a wrong message says what the two texts are but not how many bytes were missing. The check of `endless.bmp` has the same shape, and neither place asks for a thumbnail of the broken stream. `thumbnailOfFile` and `thumbnailOfBytes` promise to throw the error that a load with the same limits would throw, so that half of the contract deserves a check on the same inputs.

I use `failureOf` from the test support, which runs an action and returns the message of the `PictureError`, or "(no error)" when nothing is thrown. That puts an unexpected success and a wrong message into one comparison, and one streamed text then covers both. Streaming the cut into the existing `catch` would also work, but the thumbnail would then need a second `try` block in each place. I call `thumbnailOfBytes` for the cut streams because they are already in memory as `shorter`, and `thumbnailOfFile` for `endless.bmp` because it is on disk.

Take a `cut` of 3. If the load threw a different `PictureError`, the present code would report two unequal strings without the 3; the new code adds "load, cut by 3". If the load succeeded, the present code says "cut by 3 loaded", while the new code shows "(no error)" against `kReadError` with the same "load, cut by 3". If only the thumbnail accepted those bytes, the present code would pass, and the new code fails with "thumbnail, cut by 3".

No check is lost: a success still fails the test, because "(no error)" differs from `kReadError`, and the message is still compared in full. An exception that is not a `PictureError` escapes `failureOf` just as it escapes the present `catch`. In the `endless.bmp` case, `picture` is still compared with `before` afterwards, and the thumbnail call does not touch `picture`.

@@ -114,12 +114,10 @@
                 const std::vector<std::uint8_t> shorter(file.begin(),
                                                         file.end() - static_cast<long>(cut));
                 Picture picture;
-                try {
-                    loadBitmapBytes(picture, shorter, {});
-                    ADD_FAILURE() << "cut by " << cut << " loaded";
-                } catch (const PictureError &error) {
-                    EXPECT_EQ(error.what(), kReadError);
-                }
+                EXPECT_EQ(failureOf([&] { loadBitmapBytes(picture, shorter, {}); }), kReadError)
+                    << "load, cut by " << cut;
+                EXPECT_EQ(failureOf([&] { thumbnailOfBytes(shorter, 160, {}); }), kReadError)
+                    << "thumbnail, cut by " << cut;
             }
         }
     }
@@ -148,12 +146,10 @@
     writeFileBytes(folder.file("endless.bmp"), buildBmp(layout));
     Picture picture = randomPicture(2, 3, 5);
     const std::vector<std::uint32_t> before = pixelsOf(picture);
-    try {
-        loadBitmapFile(picture, folder.file("endless.bmp"), {});
-        ADD_FAILURE() << "the load succeeded";
-    } catch (const PictureError &error) {
-        EXPECT_EQ(error.what(), kReadError);
-    }
+    EXPECT_EQ(failureOf([&] { loadBitmapFile(picture, folder.file("endless.bmp"), {}); }),
+              kReadError);
+    EXPECT_EQ(failureOf([&] { thumbnailOfFile(folder.file("endless.bmp"), 160, {}); }),
+              kReadError);
     EXPECT_EQ(pixelsOf(picture), before);
 }
 
